The replay store tests say a lot about writing and little about reading. They count the listed records without checking which names come back. Refused names are tried on write, but on read only with one path. No test covers a record file that has grown past the size bound, a stray file with a complete but unsuitable name, or reading a replay directly by its path. A regression in any of these would pass unnoticed. Please cover them, including the largest size that must still be read, and check the name rule directly with both good and bad names.

The tests lean towards writing. In the first test, `listed.size()` is compared with 2 and the contents are then read back by names the test already knows. In the crash test, the list is again only counted, this time against 1. The names in the entries are what the page would use to ask for a record, so a count alone misses the most useful part of the answer.

Suppose `list()` returned the entries `last-0.vzr` and `best-00c0ffee.vzr`, with the extension left on. The present `ASSERT_EQ(listed.size(), 2u)` passes, because there are two entries. Comparing the sorted names with `best-00c0ffee` and `last-0` fails at once and prints both lists. I sort the names because the header promises no order for `list()`, and a test should not invent one.

The refused names have a similar gap. The loop passes each strange name to `refusal`, which only writes, and a single `store.read("../../etc/passwd")` stands for the whole reading side. The header says that `read` throws `ReplayRefused` for a name outside the set, and that `valid_replay_name` defines the set. I therefore put both checks into the same loop, so one list of bad names serves writing, reading and the rule itself. The existing message check on writing stays as it is.

A rule tested only with bad names would also be satisfied by a function that always returns false. So I add a short loop of names that must be accepted: `last-0` and `last-9` at the two ends of the digit range, and two `best-` names which between them use every lowercase hex digit. These follow directly from the header's description of the two forms.

The remaining cases need files that the store did not write. The fixture can already read a file behind the store's back with `file_text`, so a helper for the other direction belongs beside it. `plant` takes the whole file name, including the extension, because some of the planted names are deliberately not records. It creates the folder first, since the fixture's folder may not exist yet, and returns the path so that a test can resize or read the file. The stream is closed when the helper returns, so the bytes are on disk before the store looks.

For stray files I choose names that are complete but outside the set: `last-10.vzr`, `best-0123.vzr` and `notes.txt`. The crash test already covers a leftover `.new` copy, which is a different case. With `last-3.vzr` planted next to those three, the list must hold `last-3` alone. I leave out a name such as `last-3.txt`, because the header does not say how the extension is treated, and I would be guessing at the implementation rather than testing a promise.

The size bound on reading needs both sides. The header promises a refusal for a file larger than any record, so a file of exactly `kMaxReplayBytes` must still be read, and one byte more must be refused. I plant the six bytes of `kRecord` and grow the file with `fs::resize_file`, which fills the rest with zeros, so the test needs no large buffer of its own to create it. At the limit I check the returned size and that the first bytes are still those of `kRecord`. At `kMaxReplayBytes + 1`, both `store.read` and `read_replay_file` must throw `ReplayRefused`.

After the refusal, the same test writes one byte under `last-5` and reads it back. An overgrown file should not block its own name for good, and none of the reasons the header gives for refusing a write applies here: the name is valid, the new record is one byte, and the folder holds a single file far below its limits. I do not check whether `list()` includes the overgrown file, because the header leaves that open.

`read_replay_file` is a public function that takes a path instead of a record name, so it deserves a case of its own. Reading `shared.vzr` by its path must give `kRecord`, and a missing `absent.vzr` must give nothing. In the same test, `store.read("shared")` must throw, which shows that the name rule belongs to the store and not to the path reader. I do not test a folder in place of the file, because the header does not make clear whether that counts as no file or as one that cannot be read.

The crash test keeps its fatal assertion but compares the names with `last-2` alone, which implies the old count of 1 and is therefore stricter. The only new include is `<algorithm>`, for `std::sort` and `std::equal`. Every expectation rests on the header's stated behaviour or on checks already beside it, so the store itself should need no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -28,6 +29,22 @@
   std::string file_text(const std::string& name) {
     std::ifstream in(folder / (name + ".vzr"), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+  // Puts a file into the folder directly, without the store. Takes the whole file name, extension
+  // included, so that it can also make files the store would never write.
+  fs::path plant(const std::string& file_name, const std::vector<std::uint8_t>& bytes) {
+    fs::create_directories(folder);
+    fs::path path = folder / file_name;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return path;
+  }
+  // Sorted, because the store promises no order.
+  std::vector<std::string> listed_names() {
+    std::vector<std::string> names;
+    for (const auto& e : store.list()) names.push_back(e.name);
+    std::sort(names.begin(), names.end());
+    return names;
   }
   // Returns "" if the write succeeded. Only ReplayRefused is caught, so any other exception fails
   // the test.
@@ -52,6 +69,7 @@
   store.write("last-0", Bytes{9});  // replaced whole
   auto listed = store.list();
   ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed_names(), (std::vector<std::string>{"best-00c0ffee", "last-0"}));
   EXPECT_EQ(store.read("last-0"), std::vector<std::uint8_t>{9});
   EXPECT_EQ(store.read("best-00c0ffee"), (std::vector<std::uint8_t>{1, 2, 3}));
   auto now = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -64,8 +82,13 @@
   // The last name is given its length of 8 so that the NUL and the 'x' after it stay part of it;
   // as a plain literal it would be the valid "last-0".
   for (const std::string& name : std::vector<std::string>{"../last-0", "last-0.vzr", "last-", "last-a", "best-", "best-..%2f....", "best-0123456789",
-                           "BEST-01234567", "", std::string("last-0\0x", 8)})
+                           "BEST-01234567", "", std::string("last-0\0x", 8)}) {
+    EXPECT_FALSE(valid_replay_name(name)) << name;
     EXPECT_NE(refusal(name, kRecord).find("is not a replay's name"), std::string::npos) << name;
+    EXPECT_THROW(store.read(name), ReplayRefused) << name;
+  }
+  for (const char* name : {"last-0", "last-9", "best-01234567", "best-89abcdef"})
+    EXPECT_TRUE(valid_replay_name(name)) << name;
   EXPECT_THROW(store.read("../../etc/passwd"), ReplayRefused);
   const std::string size = "a replay is 1 to " + std::to_string(kMaxReplayBytes) + " bytes, not ";
   EXPECT_EQ(refusal("last-1", {}), size + "0");
@@ -94,6 +117,38 @@
   EXPECT_EQ(refusal("last-9", large), "the replay folder is full");
 }
 
+TEST_F(ReplayStoreTest, ListsOnlyTheFilesNamedAsRecords) {
+  plant("last-3.vzr", kRecord);
+  for (const char* stray : {"last-10.vzr", "best-0123.vzr", "notes.txt"}) plant(stray, kRecord);
+  EXPECT_EQ(listed_names(), std::vector<std::string>{"last-3"});
+  EXPECT_EQ(store.read("last-3"), kRecord);
+}
+
+TEST_F(ReplayStoreTest, RefusesToReadAFileGrownPastTheBound) {
+  const fs::path path = plant("last-5.vzr", kRecord);
+  // the largest record is still read; growing the file fills it up with zeros
+  fs::resize_file(path, kMaxReplayBytes);
+  const auto largest = store.read("last-5");
+  ASSERT_TRUE(largest.has_value());
+  ASSERT_EQ(largest->size(), kMaxReplayBytes);
+  EXPECT_TRUE(std::equal(kRecord.begin(), kRecord.end(), largest->begin()));
+  // one byte more is not
+  fs::resize_file(path, kMaxReplayBytes + 1);
+  EXPECT_THROW(store.read("last-5"), ReplayRefused);
+  EXPECT_THROW(read_replay_file(path), ReplayRefused);
+  // and the next write under that name replaces it
+  store.write("last-5", Bytes{5});
+  EXPECT_EQ(store.read("last-5"), Bytes{5});
+}
+
+TEST_F(ReplayStoreTest, ReadsAReplayFileByItsPath) {
+  const fs::path path = plant("shared.vzr", kRecord);
+  EXPECT_EQ(read_replay_file(path), kRecord);
+  EXPECT_EQ(read_replay_file(folder / "absent.vzr"), std::nullopt);
+  // The path is free, but the store still holds to its own names.
+  EXPECT_THROW(store.read("shared"), ReplayRefused);
+}
+
 TEST_F(ReplayStoreTest, AWriteThatFailsLeavesTheKeptRecordWhole) {
   store.write("last-2", kRecord);
   // the fresh copy cannot be made: its path is taken by a folder
@@ -104,7 +159,7 @@
   // a copy a crash left behind is neither listed nor in the way of the next write
   fs::remove_all(folder / "last-2.vzr.new");
   std::ofstream(folder / "last-2.vzr.new") << "torn";
-  ASSERT_EQ(store.list().size(), 1u);
+  ASSERT_EQ(listed_names(), std::vector<std::string>{"last-2"});
   store.write("last-2", Bytes{5});
   // Exactly one byte: nothing of "torn" or of the longer old record remains.
   EXPECT_EQ(file_text("last-2"), "\x05");
